Text layout treats text as UTF-16 units and only keeps surrogate pairs together. A wrapped line can therefore start with a combining accent, a kana voicing mark or a variation selector, and a joined emoji can be cut in half. A mouse click can also land between a letter and its accent. Wrapping and click positions should treat such a sequence as one character. A word too long for the width should fill its line with as many whole characters as fit, at least one. Ideographs outside the basic plane should allow line breaks as other CJK characters do.

The layout decides in three places where a character ends, and each of them only knows about surrogates. `IsBreakBefore` refuses a position whose unit is a low surrogate, the probing and cutting code in the wrap loop steps over a low surrogate, and `PositionAt` advances by two units for a pair and by one otherwise. Anything else a reader sees as one character but that is stored as several code points is fair game for a cut.

The worst case is not even an over-long word. `IsCjk` covers 0x2E80 to 0x9FFF, so it includes U+3099, the combining voiced sound mark. Because `IsBreakBefore` returns true when either neighbour is CJK, the position between a kana and its voicing mark is an ordinary break opportunity. The same holds between an ideograph and a following variation selector, since the ideograph on the left is enough.

Take U+304B U+3099 U+304F with a measurer that gives 10 pixels per unit and a wrap width of 15. Today positions 1 and 2 are both breaks, the text up to 1 measures 10 and fits, and the first line is the bare kana. The voicing mark then sits alone on the second line and the last kana on the third. With clusters, position 1 is no break, position 2 measures 20 and does not fit, and the fallback takes one whole cluster. The lines become units 0 to 2 and 2 to 3, and the first is 20 pixels wide because one character must go on it anyway.

Clicks have the same flaw. For the letter e followed by U+0301, with a measurer that gives the letter 10 pixels and the mark 0, `PositionAt` at x = 8 has the stops 0, 1 and 2 today. It picks stop 1, since 8 is past the middle of the first step, and so returns a position between the letter and its accent. If the stops are only 0 and 2, the same click returns 2, after the accented letter.

I want one definition of a boundary that all of these places share, so I add `IsClusterStart`. A position is a start unless its unit is a low surrogate, its code point is in a table of extenders, or it is a pictograph directly after a zero width joiner. The table holds combining marks for several scripts, the kana and half-width voicing marks, variation selectors, emoji skin tones and tag characters. It is a deliberate subset of the Unicode rules in the standard's text segmentation annex, not a full property database.

The joiner rule looks at the character after it on purpose. A joiner between letters is a shaping hint in some scripts, and the next letter is still a character of its own there. Only when a symbol or emoji follows does the joiner glue two pictures into one, so `IsPictograph` restricts the rule to those ranges.

Flags built from two regional indicators stay outside this change. Whether a position splits a flag depends on how many indicators come before it, so the test could no longer look only at its immediate neighbours. Counting backwards for each position would also make a long run of flags quadratic, which is a poor trade inside a loop that runs for each candidate break.

Two ends of the text need care. A mark at the very start, or directly after a newline, has nothing to attach to in its paragraph, so `IsClusterStart` returns true there. It also returns true at the end of the text. A newline is not an extender either, so the probe can simply advance until it meets a start and never runs past `end`. The single step over a low surrogate is not enough once several marks can follow one letter, hence the loop.

`IsBreakBefore` also has to look at the right left-hand neighbour. If it kept using the unit directly before the position, an ideograph with a variation selector would stop being seen as CJK, and a Latin letter after it could no longer start a line. I therefore walk back to the first unit of the preceding cluster and judge that code point. Each walk covers one cluster only, so the total work stays linear in the scanned text.

Once code points are decoded, ideographs in planes 2 and 3 can be recognised. Today the two halves of such a pair are outside the `IsCjk` ranges, so two of these characters side by side offer no break. With 10 pixels per unit and a width of 50, the letters ab, a space and two U+20BB7 wrap after the space today. Afterwards the first of the two ideographs stays on the first line, which is then exactly 50 wide. `IsSpace` has to take a `char32_t` as well, because narrowing a code point such as U+20009 to 16 bits would turn it into a tab.

The cut for a word without a usable break has a second defect. It bisects over unit indices, moves `mid` down when it hits a low surrogate, and stops when that brings `mid` back to `a`. For x, one emoji pair and y at 10 pixels per unit and a width of 30, `a` is 1 and `b` is 4. `mid` is 2, becomes 1, and the search ends with only x on the line, although x and the emoji measure exactly 30. Longer clusters would hit this far more often.

So I bisect over a list of cluster boundaries instead of adjusting indices. `ClusterStops` returns the start, the boundaries in between and the end, and the search then runs over its indices. In the example the stops are 0, 1, 3 and 4, stop 3 fits, and the emoji stays on the first line. When some prefix is already known to fit, the list begins there and index 0 is valid. Otherwise it begins at `pos`, and index 1 guarantees one cluster per line, so wrapping still makes progress. `PositionAt` can use the same list in place of its own stepping loop.

I leave `XOf` alone. The text box asks it for the x of the model's caret, and the model probably still steps through some positions inside a cluster. Moving those to a cluster edge would change where the caret and a selection are drawn, and the right edge depends on how the model deletes. That belongs with a change to caret movement, not here.

Tests should pin the voiced kana at width 15, the x, emoji, y case at width 30, and a joined emoji that is wider than the line and still stays whole. A click at x = 8 on the accented letter should give 2, and a mark right after a newline should simply lay out on its own line. Plain ASCII text has no extenders or pairs, so its breaks and stops come out as before, and a wrap test on such text guards that.

@@ -1,6 +1,7 @@
 #include "ui/control/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/render/render_context.h"
 
@@ -8,11 +9,81 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
-bool IsCjk(char16_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+bool IsSpace(char32_t c) { return c == u' ' || c == u'\t'; }
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at `text[i]`; a lone surrogate stands for itself.
+char32_t CodePointAt(StringView text, size_t i) {
+  const char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return lead;
+  const char32_t trail = text[i + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them, in rising order.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+  if (c < kExtenders[0].first) return false;
+  const CharRange* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                            [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && c >= range->first;
+}
+
+// Symbols and emoji that a zero width joiner ties to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A cluster is what the user sees as one character: a code point with its
+// marks, or emoji tied by joiners. True when one starts at `i`; the end of
+// the text and the start of a paragraph count as starts.
+bool IsClusterStart(StringView text, size_t i) {
+  if (i == 0 || i >= text.size() || text[i - 1] == u'\n') return true;
+  if (IsLowSurrogate(text[i])) return false;
+  const char32_t c = CodePointAt(text, i);
+  if (IsExtender(c)) return false;
+  return text[i - 1] != kZeroWidthJoiner || !IsPictograph(c);
+}
 
 // Characters in the first prefix measured for a line; each further one
 // doubles.
@@ -20,10 +91,23 @@
 
 // A line may end before `text[i]` (0 < i < size).
 bool IsBreakBefore(StringView text, size_t i) {
-  const char16_t before = text[i - 1];
-  const char16_t at = text[i];
-  if (IsSpace(at) || IsLowSurrogate(at)) return false;
+  if (IsSpace(text[i]) || !IsClusterStart(text, i)) return false;
+  // The cluster before `i` counts as its first code point, not its marks.
+  size_t previous = i - 1;
+  while (!IsClusterStart(text, previous)) --previous;
+  const char32_t before = CodePointAt(text, previous);
+  const char32_t at = CodePointAt(text, i);
   return IsSpace(before) || before == u'-' || before == u'/' || before == u'\\' || IsCjk(before) || IsCjk(at);
+}
+
+// `start`, the cluster starts between, and `end` (once when they are equal).
+std::vector<size_t> ClusterStops(StringView text, size_t start, size_t end) {
+  std::vector<size_t> stops{start};
+  for (size_t i = start + 1; i < end; ++i) {
+    if (IsClusterStart(text, i)) stops.push_back(i);
+  }
+  if (end > start) stops.push_back(end);
+  return stops;
 }
 
 size_t TrimmedEnd(StringView text, size_t start, size_t end) {
@@ -78,7 +162,7 @@
     size_t limit = end;  // a prefix end known not to fit (end: none known)
     for (size_t step = kFirstProbe;; step *= 2) {
       size_t probe = std::min(end, pos + step);
-      if (probe < end && IsLowSurrogate(text[probe])) ++probe;
+      while (!IsClusterStart(text, probe)) ++probe;  // `end` is always a start
       const int width = width_of(pos, probe);
       if (width <= wrap_width) {
         fits = probe;
@@ -112,18 +196,16 @@
     if (lo > 0) {
       line_end = breaks[lo - 1];
     } else {
-      // No break fits: as many characters as fit, at least one.
-      size_t good = std::max(pos + 1, fits);
-      if (good < end && IsLowSurrogate(text[good])) ++good;
-      size_t a = good, b = limit;  // largest fitting end in [a, b)
+      // No break fits: as many whole clusters as fit, at least one even
+      // when it is wider than the line.
+      const std::vector<size_t> stops = ClusterStops(text, fits, limit);
+      size_t a = fits > pos ? 0 : 1, b = stops.size() - 1;  // largest fitting stop in [a, b)
       while (a + 1 < b) {
-        size_t mid = (a + b) / 2;
-        if (IsLowSurrogate(text[mid])) --mid;
-        if (mid <= a) break;
-        if (width_of(pos, mid) <= wrap_width) a = mid;
+        const size_t mid = (a + b) / 2;
+        if (width_of(pos, stops[mid]) <= wrap_width) a = mid;
         else b = mid;
       }
-      line_end = a;
+      line_end = stops[a];
     }
     lines_.push_back({pos, line_end, width_of(pos, TrimmedEnd(text, pos, line_end))});
     pos = line_end;
@@ -157,12 +239,7 @@
   line_index = std::min(line_index, lines_.size() - 1);
   const TextLine& line = lines_[line_index];
   StringView text(text_);
-  std::vector<size_t> stops;  // character boundaries of the line
-  for (size_t p = line.start;;) {
-    stops.push_back(p);
-    if (p >= line.end) break;
-    p += (p + 1 < line.end && IsLowSurrogate(text[p + 1])) ? 2 : 1;
-  }
+  const std::vector<size_t> stops = ClusterStops(text, line.start, line.end);
   auto width_to = [&](size_t k) { return measurer.Width(text.substr(line.start, stops[k] - line.start)); };
   size_t lo = 0, hi = stops.size() - 1;  // the last stop not right of x
   while (lo < hi) {
